The window tests mostly drive the filmstrip, navigator and histogram one way. They do not check these behaviours:

- a strip press released over another part does nothing;
- the strip follows steps and ticks made through the view model;
- a navigator tap right of or below the centre moves the canvas and the drawn viewport, while a tap at fit moves nothing;
- each clipping warning shows alone, and the extended range leaves the histogram when switched off.

Please cover these in the real window, and have the card test check its chevron, so that one-sided mistakes are caught.

The present cases follow one path through each view. In the strip, a click on a thumbnail selects a frame and a click on a check box ticks it. In the navigator, a single tap is made left of the thumbnail's centre. The histogram check ends while the axis reads "EDR +1.0 EV". All of that is worth keeping, but a fault that only shows in the opposite direction, or on the way back, passes unnoticed.

The navigator tap is the clearest example. It lands at 0.4 of the thumbnail's width and exactly at its vertical centre, and the only assertion on the result is that `panOffset().width()` is greater than 0. A tap at half the height asks for practically no vertical movement, so a flipped sign in the vertical direction would never appear. Nothing there compares the rectangle the navigator draws with the pan either.

A tap at 0.6 of both width and height settles this. If the thumbnail starts at x 10 and is 160 points wide, the present tap lands at x 74 and the new one at x 106. The first asks the content to move right, so the width is positive. The second must give a negative width, and because it is also below the centre, a negative height. A second tap at 0.4 of both then has to bring both signs back to positive, which also shows that the tapped point is taken as a position and not added to the previous pan.

I also want the drawn viewport checked, since that is what the user sees on the map. `shownViewport()` returns it in map coordinates as an optional. I take the rectangle at zoom 3.0 before any tap, and then require its centre to move right and down after the first tap, and left and up of the starting centre after the second. Zooming on to 4.0 must make it both narrower and lower. I compare directions and sizes only, because an exact position would tie the test to rounding and to the canvas's fitting.

The canvas moves with a spring, and the navigator may animate its rectangle as well. I therefore wait up to 2000 ms for each viewport condition instead of reading it once. `value_or` with the starting rectangle makes a missing viewport count as no movement, so a vanished rectangle cannot satisfy a comparison by accident.

At fit there is nothing to move to, and the navigator's contract says a tap centres the point only while zoomed in. The new case shows the navigator at fit through `setIsNavigatorVisible(true)`, taps at a quarter of the width and height, and expects the pan to stay at `QSizeF(0, 0)`. Doing this before any zoom also checks that the navigator appears when it is asked for, and not only because the canvas is enlarged.

For the strip, the documented rule is that a request fires on release over the part that was pressed. A plain click cannot test that, because it presses and releases at one point. With frame 2 current, I press on the thumbnail of row 0 and release on that of row 1, then do the same between their check boxes, and finally go from the thumbnail of row 0 to its own check box. A strip that looked only at the release point would select frame 1 or tick a frame. The expected result is that frame 2 stays current and no frame is ticked. I let the window settle after each release, so that a wrong request which arrives a little later is still noticed.

The existing check box test unticks row 1 and then asserts only that the view model's set is empty. The strip could keep drawing the tick. I add a settle, check that the model's row 1 is no longer ticked, and check that the tooltip is no longer "Deselect photo". I do not spell out the unticked wording, because the only text these lines establish is the one for a ticked frame.

Steps and ticks can also come from outside the strip, through view model operations such as `selectNextPhoto()` and `checkAllPhotos()`. The new case steps back from the first frame, forward past the last, and back by one. After each step it checks the current identifier and the selected state of all three rows, because a stale highlight on the old row is as wrong as a missing one on the new row.

The tick sequence goes through toggle, invert, check all and uncheck all. With frame 0 toggled on, the set is frame 0 alone. After `invertCheckedPhotos()` it must be frames 1 and 2, and the rows must say the same. At the end frame 1 is still expected to be current, so a bulk tick that moved the selection would fail.

For the histogram I put fresh data in for each state and settle the window. Clean data shows neither dot and no badge. Shadow clipping alone shows only the shadow dot, and highlight clipping alone shows only the highlight dot, which would catch the two flags being crossed. With the extended range on and a headroom of 2.0, the badge appears, the highlight dot goes away and the axis reads "EDR +1.0 EV".

The way back matters just as much. I keep the axis text seen with clean data and, after switching the range off, expect exactly that text again, with the badge gone and the highlight dot visible. This pins the return without hard-coding the standard range's label. I leave other headroom values alone, because 2.0 is the one whose text is already established.

The card test gets two small checks of the chevron: "chevron.down" once the fold has finished and "chevron.up" after the top bar's button opens the card again. The grid and the flag are already covered there, but the symbol is what tells the user which way the control goes, and it should follow the top bar too.

The repeated gestures belong in the fixture: one helper for a press and a release in the strip, one for a tap at fractions of the thumbnail, and one accessor for the histogram, which two tests now need. The present tap uses the same helper with 0.4 and 0.5, so it lands on the same point and its spring check is unaffected. A raw mouse call in each test would also work, but the thumbnail geometry would then be worked out again in several places. The opening comment also needs a few words, so that it still describes what the tests cover. The remaining risk is timing, which the settles and bounded waits should absorb.

@@ -1,7 +1,8 @@
 // The filmstrip, navigator, histogram and shooting-information card in the
-// real window: a user selects and ticks frames in the strip, zooms and moves
-// about with the navigator, collapses the card, and reads the clipping
-// warnings; in every language everything fits.
+// real window: a user selects and ticks frames in the strip, which also follows
+// steps and ticks made elsewhere, zooms and moves about with the navigator,
+// collapses the card, and reads the clipping warnings, which come and go with
+// the histogram's data; in every language everything fits.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +34,22 @@
     }
     FilmstripView* filmstrip() { return window->findChild<FilmstripView*>("filmstrip"); }
     NavigatorMinimapView* navigator() { return window->canvasArea()->findChild<NavigatorMinimapView*>("navigator"); }
+    HistogramWaveformView* histogramView() {
+        return window->inspectorView()->findChild<HistogramWaveformView*>("histogram");
+    }
     const std::array<Uuid, 3>& frames() { return DarkroomViewModel::sampleRollPhotoIDs(); }
+    // The button pressed in the middle of `from` and let go in the middle of `to`.
+    void pressInStrip(const QRectF& from, const QRectF& to) {
+        QTest::mousePress(filmstrip()->viewport(), Qt::LeftButton, {}, from.center().toPoint());
+        QTest::mouseRelease(filmstrip()->viewport(), Qt::LeftButton, {}, to.center().toPoint());
+        settle();
+    }
+    // A tap on the navigator at these fractions of its thumbnail's width and height.
+    void tapThumbnail(double x, double y) {
+        const QRectF thumb = navigator::thumbnailRect(QSizeF(window->canvasAreaView()->imageSize()));
+        const QPointF at(thumb.left() + thumb.width() * x, thumb.top() + thumb.height() * y);
+        QTest::mouseClick(navigator()->map(), Qt::LeftButton, {}, at.toPoint());
+    }
 };
 
 TEST_F(CanvasInfoWindowTest, TheFilmstripSelectsAndTicksFrames) {
@@ -50,6 +66,13 @@
     EXPECT_TRUE(strip->model().isSelected(2));
     EXPECT_FALSE(strip->model().isSelected(0));
 
+    // A press let go over another part asks for nothing.
+    pressInStrip(strip->thumbnailRect(0), strip->thumbnailRect(1));
+    pressInStrip(strip->checkBoxRect(0), strip->checkBoxRect(1));
+    pressInStrip(strip->thumbnailRect(0), strip->checkBoxRect(0));
+    EXPECT_EQ(vm().selectedPhotoID(), frames()[2]);
+    EXPECT_TRUE(vm().checkedPhotoIDs().empty());
+
     // The check box ticks the frame for batch work and leaves the selection alone.
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->checkBoxRect(1).center().toPoint());
     EXPECT_EQ(vm().checkedPhotoIDs(), std::set<Uuid>{frames()[1]});
@@ -59,6 +82,9 @@
     EXPECT_EQ(strip->toolTipAt(strip->checkBoxRect(1).center()), "Deselect photo");
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->checkBoxRect(1).center().toPoint());
     EXPECT_TRUE(vm().checkedPhotoIDs().empty());
+    settle();
+    EXPECT_FALSE(strip->model().isChecked(1));
+    EXPECT_NE(strip->toolTipAt(strip->checkBoxRect(1).center()), "Deselect photo");
 
     // The selected frame's picture is drawn as it is, without a selection tint.
     settle();
@@ -72,6 +98,42 @@
     EXPECT_NEAR(drawn.blue(), own.blue(), 40);
 }
 
+TEST_F(CanvasInfoWindowTest, TheFilmstripFollowsStepsAndTicksMadeElsewhere) {
+    FilmstripView* strip = filmstrip();
+    ASSERT_NE(strip, nullptr);
+    auto expectCurrent = [&](int row) {
+        settle();
+        EXPECT_EQ(vm().selectedPhotoID(), frames()[static_cast<std::size_t>(row)]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->model().isSelected(i), i == row) << "row " << i;
+    };
+    vm().selectPreviousPhoto();  // nothing lies before the first frame
+    expectCurrent(0);
+    vm().selectNextPhoto();
+    expectCurrent(1);
+    vm().selectNextPhoto();
+    expectCurrent(2);
+    vm().selectNextPhoto();  // nor after the last
+    expectCurrent(2);
+    vm().selectPreviousPhoto();
+    expectCurrent(1);
+
+    auto expectTicks = [&](const std::set<Uuid>& ticked) {
+        settle();
+        EXPECT_EQ(vm().checkedPhotoIDs(), ticked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(strip->model().isChecked(i), ticked.count(frames()[static_cast<std::size_t>(i)]) > 0) << "row " << i;
+    };
+    vm().toggleChecked(frames()[0]);
+    expectTicks({frames()[0]});
+    vm().invertCheckedPhotos();
+    expectTicks({frames()[1], frames()[2]});
+    vm().checkAllPhotos();
+    expectTicks({frames()[0], frames()[1], frames()[2]});
+    vm().uncheckAllPhotos();
+    expectTicks({});
+    expectCurrent(1);  // ticking left the selection alone
+}
+
 TEST_F(CanvasInfoWindowTest, TheNavigatorFollowsTheZoomAndMovesTheCanvas) {
     NavigatorMinimapView* nav = navigator();
     ASSERT_NE(nav, nullptr);
@@ -91,11 +153,10 @@
     EXPECT_LT(place.top(), 40);
 
     // A tap left of the thumbnail's centre moves the canvas's content right.
-    const QRectF thumb = navigator::thumbnailRect(QSizeF(window->canvasAreaView()->imageSize()));
     bool animated = false;
     const QMetaObject::Connection watch = QObject::connect(&vm(), &DarkroomViewModel::panOffsetChanged, &vm(),
                                                            [&] { animated = vm().isZoomAnimating(); });
-    QTest::mouseClick(nav->map(), Qt::LeftButton, {}, QPointF(thumb.left() + thumb.width() * 0.4, thumb.center().y()).toPoint());
+    tapThumbnail(0.4, 0.5);
     QObject::disconnect(watch);
     EXPECT_GT(vm().panOffset().width(), 0);
     EXPECT_TRUE(animated);  // the canvas moves there with a spring
@@ -123,6 +184,41 @@
     ASSERT_TRUE(Animations::enabled());
     EXPECT_TRUE(nav->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->isVisible(); }, 2000));
+}
+
+TEST_F(CanvasInfoWindowTest, TheNavigatorsViewportFollowsTheTapsAndTheZoom) {
+    NavigatorMinimapView* nav = navigator();
+    ASSERT_NE(nav, nullptr);
+    // Asked for at fit it shows, but a tap has nothing to move.
+    vm().setIsNavigatorVisible(true);
+    settle();
+    ASSERT_TRUE(nav->isVisible());
+    tapThumbnail(0.25, 0.25);
+    EXPECT_EQ(vm().panOffset(), QSizeF(0, 0));
+
+    vm().setZoomScale(3.0);
+    settle();
+    ASSERT_TRUE(nav->shownViewport().has_value());
+    const QRectF start = *nav->shownViewport();
+    auto shown = [&] { return nav->shownViewport().value_or(start); };
+    // Right of and below the centre: the content moves left and up, the viewport right and down.
+    tapThumbnail(0.6, 0.6);
+    EXPECT_LT(vm().panOffset().width(), 0);
+    EXPECT_LT(vm().panOffset().height(), 0);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().center().x() > start.center().x() &&
+                                             shown().center().y() > start.center().y(); }, 2000));
+    // Then across the centre to the other side.
+    tapThumbnail(0.4, 0.4);
+    EXPECT_GT(vm().panOffset().width(), 0);
+    EXPECT_GT(vm().panOffset().height(), 0);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().center().x() < start.center().x() &&
+                                             shown().center().y() < start.center().y(); }, 2000));
+    // Zoomed in further, the canvas shows a smaller part.
+    vm().setZoomScale(4.0);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().width() < start.width() && shown().height() < start.height(); }, 2000));
 }
 
 TEST_F(CanvasInfoWindowTest, TheCardCollapsesThroughTheViewModelAndTheHistogramWarns) {
@@ -135,14 +231,16 @@
     EXPECT_FALSE(vm().isInfoMatrixVisible());
     settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card->grid()->isVisible(); }, 2000));  // after its short fold
+    EXPECT_STREQ(card->chevronSymbol(), "chevron.down");
     // The top bar's control switches the same flag.
     window->topBar()->infoButton()->click();
     EXPECT_TRUE(vm().isInfoMatrixVisible());
     settle();
     EXPECT_TRUE(card->grid()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->grid()->maximumHeight() == QWIDGETSIZE_MAX; }, 2000));
-
-    auto* histogram = window->inspectorView()->findChild<HistogramWaveformView*>("histogram");
+    EXPECT_STREQ(card->chevronSymbol(), "chevron.up");
+
+    HistogramWaveformView* histogram = histogramView();
     ASSERT_NE(histogram, nullptr);
     HistogramData data = HistogramData::empty();
     data.shadowClipping = true;
@@ -157,6 +255,41 @@
     settle();
     EXPECT_FALSE(histogram->highlightDot()->isVisible());
     EXPECT_EQ(histogram->axisEnd()->text(), "EDR +1.0 EV");
+}
+
+TEST_F(CanvasInfoWindowTest, EachWarningShowsAloneAndTheExtendedRangeComesAndGoes) {
+    HistogramWaveformView* histogram = histogramView();
+    ASSERT_NE(histogram, nullptr);
+    auto present = [&](bool shadow, bool highlight, bool extended) {
+        HistogramData data = HistogramData::empty();
+        data.shadowClipping = shadow;
+        data.highlightClipping = highlight;
+        data.isUltraHDREnabled = extended;
+        if (extended) data.edrHeadroom = 2.0;
+        vm().setHistogramData(data);
+        settle();
+    };
+    present(false, false, false);
+    EXPECT_FALSE(histogram->shadowDot()->isVisible());
+    EXPECT_FALSE(histogram->highlightDot()->isVisible());
+    EXPECT_FALSE(histogram->badge()->isVisible());
+    const QString standardEnd = histogram->axisEnd()->text();
+    present(true, false, false);
+    EXPECT_TRUE(histogram->shadowDot()->isVisible());
+    EXPECT_FALSE(histogram->highlightDot()->isVisible());
+    present(false, true, false);
+    EXPECT_FALSE(histogram->shadowDot()->isVisible());
+    EXPECT_TRUE(histogram->highlightDot()->isVisible());
+
+    present(false, true, true);
+    EXPECT_TRUE(histogram->badge()->isVisible());
+    EXPECT_FALSE(histogram->highlightDot()->isVisible());
+    EXPECT_EQ(histogram->axisEnd()->text(), "EDR +1.0 EV");
+    // Switched off again, the standard range is back as it was.
+    present(false, true, false);
+    EXPECT_FALSE(histogram->badge()->isVisible());
+    EXPECT_TRUE(histogram->highlightDot()->isVisible());
+    EXPECT_EQ(histogram->axisEnd()->text(), standardEnd);
 }
 
 TEST_F(CanvasInfoWindowTest, EveryLanguageFitsWithTheNavigatorShown) {
